When a stored page analysis is read back and refused because of its version number, its word and line indices, its page or image size, or one of its boxes, the error gives only the archive's name. Nobody can tell a stale index from a box far off the page without stepping through the load. The error for these refusals should also say which item was refused, with the offending values and the limit they broke. It must remain the same bad-archive error, and the same data must be accepted and refused as today. The longer error text is intended.

Every check that runs over a loaded analysis ends in the same call, `ar.ThrowBadArchive()`. That goes for the version check, the page and image size check, the box check shared by words, letters, lines, separators, components, white gaps and barcodes, and the two index checks between words and lines. `ThrowBadArchive` raises the bad-archive error with the archive's name and takes no argument, so the values that failed are lost at the moment they are known.

This matters because these refusals have very different causes. A word whose `Line` is past the end of the line list probably points to a fault in whatever built the analysis. A box beyond `reach` could come from a bad coordinate conversion, and a version of 0 suggests bytes that were never an analysis at all. The batch keeps results as page data, so a bad one may surface long after it was written, and then the error text is probably all that anyone has to go on.

I considered writing a line to standard error before the existing throw. That separates the explanation from the error, and whoever catches the exception may never see that stream. The library's message handler is no better, because it is meant for messages shown to the user and could put up a box in the middle of a load. The exception already travels to the right place, so the reason belongs in it.

`CBadArchiveException` has a public constructor that takes the archive name as its single parameter. I can therefore throw that same type directly, with the archive name followed by a colon and the reason. Existing handlers for the bad-archive error keep working, since neither the type nor the error key changes. What does change is the parameter: code that compared it with the bare archive name would now see a longer string. I accept that, because the longer text is the purpose of the work, but a search for such comparisons is still worthwhile. The reasons are plain English and are not looked up as resource texts, which suits a diagnostic.

The conditions themselves must not move. The box condition keeps its comparisons exactly as they are: `left` may equal `right`, inverted boxes fail, and corners at `-reach` and `reach` pass. The index conditions keep their meaning too, including the subtraction `words - l.WordCount`, which avoids an overflow. The order also stays: a word's box is checked first, then its letters, then the next word. The error therefore names the first offending item in that order.

To name an item I need its position, so the loops over these lists have to count. I number from 0, because `Line` and `FirstWord` are themselves indices from 0, and a reader can then match the number in the message with the value in the data. A letter is named together with its word, since a letter position alone would say little.

A page can hold a great many letters, and every one of their boxes goes through the check. Building a description for each box beforehand would allocate strings that are nearly always thrown away. I therefore pass the box check a small callable that produces the item's name, and it is called only after the condition has failed. The successful path then does the same comparisons as before, plus a loop counter.

Take an analysis with 3 lines in which word 5 has `Line` equal to 3. Today `w.Line >= lines` is true and the error contains the archive name alone. With the new code the same condition fails the load, and the name is followed by ": word 5 names line 3, lines stored: 3". If the word had `Line` equal to -1 or 2, both versions would let it through.

For a box, take a page whose longest side is 1000, so `reach` is 2064, and let letter 2 of word 0 have the corners 4990, 10, 5000, 30. The present check refuses it because 5000 is greater than 2064, and says nothing more. The new text after the name reads ": box of letter 2 of word 0 (4990, 10, 5000, 30) is inverted or leaves -2064..2064". One wording covers both ways a box can fail, and the four corners show which of them applies.

A test should save an analysis with one broken value, load it, and expect `CBadArchiveException` with the item and the value in its text. The useful cases are a word with a line index equal to the line count, a line whose words run past the end, a negative page size, an inverted box and a letter's box out of reach. It should also pin the boundaries: a corner exactly at `reach` and an empty box still load. Errors that the archive raises itself, such as for short data, are a separate matter and keep the bare name. The comment at the top that promises `ThrowBadArchive` would become false, so it has to be reworded.

@@ -3,7 +3,8 @@
  * the archive's mode decides whether a field is written out or filled in, so the order of the
  * calls is itself the stored format. Save runs them over a growing memory file and hands out its
  * bytes; Load runs them over the given bytes. After loading, the indices between words and lines
- * are checked first, then the boxes, and a failed check ends in ThrowBadArchive.
+ * are checked first, then the boxes; a failed check raises the bad-archive error and names in it
+ * the item and the values it refused.
  */
 #include "CPageAnalyzer.h"
 
@@ -18,6 +19,28 @@
 
 // 2: words keep their letters.
 const int ArchiveVersion = 2;
+
+TObj::CUnicodeString asText(int64_t value)
+{
+    return TObj::CUnicodeString::FromInt(value);
+}
+
+TObj::CUnicodeString asText(const TObj::CRect& r)
+{
+    return "(" + asText(r.left) + ", " + asText(r.top) + ", " + asText(r.right) + ", " + asText(r.bottom) + ")";
+}
+
+// An item of a list as errors name it: "word 5". Counted from 0, like the stored indices.
+TObj::CUnicodeString numbered(const char* kind, size_t index)
+{
+    return TObj::CUnicodeString(kind) + " " + asText(static_cast<int64_t>(index));
+}
+
+// The error of CArchive::ThrowBadArchive, with the reason after the archive's name.
+[[noreturn]] void refuse(const TObj::CArchive& ar, const TObj::CUnicodeString& reason)
+{
+    throw TObj::CBadArchiveException(ar.GetName() + ": " + reason);
+}
 
 void serialize(TObj::CArchive& ar, TObj::CRect& r)
 {
@@ -44,26 +67,34 @@
     constexpr int largestPage = 1 << 20;
     auto sizeFits = [&](const TObj::CSize& s) { return s.cx >= 0 && s.cy >= 0 && s.cx <= largestPage && s.cy <= largestPage; };
     if (!sizeFits(a.PageSize) || !sizeFits(a.ImageSize))
-        ar.ThrowBadArchive();
+        refuse(ar, "page size " + asText(a.PageSize.cx) + " x " + asText(a.PageSize.cy) + ", image size "
+            + asText(a.ImageSize.cx) + " x " + asText(a.ImageSize.cy) + ", sides allowed: 0.." + asText(largestPage));
     // Deskewing and turning may carry a box a little past the page: allow a page's width around it.
     const int reach = 2 * std::max({a.PageSize.cx, a.PageSize.cy, a.ImageSize.cx, a.ImageSize.cy}) + 64;
     // Empty boxes pass, as left may equal right; inverted ones do not. With a longest side of 1000
-    // pixels, `reach` is 2064 and corners from -2064 to 2064 are accepted.
-    auto check = [&](const TObj::CRect& r) {
+    // pixels, `reach` is 2064 and corners from -2064 to 2064 are accepted. `owner` gives the name of
+    // the box's item; it is called for a refused box only, so good boxes build no strings.
+    auto check = [&](const TObj::CRect& r, auto owner) {
         if (r.left > r.right || r.top > r.bottom || r.left < -reach || r.top < -reach || r.right > reach || r.bottom > reach)
-            ar.ThrowBadArchive();
+            refuse(ar, "box of " + owner() + " " + asText(r) + " is inverted or leaves " + asText(-reach) + ".." + asText(reach));
     };
-    check(a.Request.Area);
-    check(a.RecognizedArea);
-    for (const CAnalysisWord& w : a.Words) {
-        check(w.Box);
-        for (const CAnalysisLetter& l : w.Letters) check(l.Box);
-    }
-    for (const CAnalysisLine& l : a.Lines) check(l.Box);
-    for (const CAnalysisSeparator& s : a.Separators) check(s.Box);
-    for (const CAnalysisComponent& c : a.Components) check(c.Box);
-    for (const CAnalysisWhiteGap& g : a.WhiteGaps) check(g.Box);
-    for (const CAnalysisBarcode& b : a.Barcodes) check(b.Box);
+    auto checkAll = [&](const auto& items, const char* kind) {
+        for (size_t i = 0; i < items.size(); ++i)
+            check(items[i].Box, [&] { return numbered(kind, i); });
+    };
+    check(a.Request.Area, [] { return TObj::CUnicodeString("requested area"); });
+    check(a.RecognizedArea, [] { return TObj::CUnicodeString("recognized area"); });
+    for (size_t i = 0; i < a.Words.size(); ++i) {
+        const CAnalysisWord& w = a.Words[i];
+        check(w.Box, [&] { return numbered("word", i); });
+        for (size_t k = 0; k < w.Letters.size(); ++k)
+            check(w.Letters[k].Box, [&] { return numbered("letter", k) + " of " + numbered("word", i); });
+    }
+    checkAll(a.Lines, "line");
+    checkAll(a.Separators, "separator");
+    checkAll(a.Components, "component");
+    checkAll(a.WhiteGaps, "white gap");
+    checkAll(a.Barcodes, "barcode");
 }
 
 // Items of a list: a count, then each item by `item`; every item takes at least `minBytes`.
@@ -91,7 +122,7 @@
 {
     const int version = ar.SerializeVersion(ArchiveVersion);
     if (version < 1)
-        ar.ThrowBadArchive();
+        refuse(ar, "format version " + asText(version) + ", the first is 1");
     CPageAnalysisRequest& q = a.Request;
     serializeList(ar, q.Languages, 1, [&](TObj::CUnicodeString& s) { serialize(ar, s); });
     ar.Serialize(q.TextTypes);
@@ -160,14 +191,19 @@
         // Indices between lists must hold, or a consumer would read past an end.
         const int words = static_cast<int>(a.Words.size()), lines = static_cast<int>(a.Lines.size());
         // With 3 lines, -1 to 2 pass and 3 is refused, so users of Line must expect -1.
-        for (const CAnalysisWord& w : a.Words)
+        for (size_t i = 0; i < a.Words.size(); ++i) {
+            const CAnalysisWord& w = a.Words[i];
             if (w.Line < -1 || w.Line >= lines)
-                ar.ThrowBadArchive();
+                refuse(ar, numbered("word", i) + " names line " + asText(w.Line) + ", lines stored: " + asText(lines));
+        }
         // Subtracting avoids the overflow that FirstWord + WordCount could cause. With 10 words, a
         // line from 8 with 2 words passes (8 > 8 is false), with 3 it fails (8 > 7).
-        for (const CAnalysisLine& l : a.Lines)
+        for (size_t i = 0; i < a.Lines.size(); ++i) {
+            const CAnalysisLine& l = a.Lines[i];
             if (l.FirstWord < 0 || l.WordCount < 0 || l.FirstWord > words - l.WordCount)
-                ar.ThrowBadArchive();
+                refuse(ar, numbered("line", i) + " has first word " + asText(l.FirstWord) + " and word count "
+                    + asText(l.WordCount) + ", words stored: " + asText(words));
+        }
         checkStoredBoxes(ar, a);
     }
 }
